The Ravelin dialog tests check what OK hands back more thoroughly than what Cancel throws away. The test that goes from the rule dialog down to the storage dialog says that Cancel at any level drops the new path, yet it always accepts the rule dialog itself. Please cover Cancel on the rule dialog there. Also cover Cancel after a type set has been added, after a file name has been added (in the list and in the attachment control above it), and after a rule has been picked for virus scanning. A leak in any of these would silently change the administrator's configuration.

The dialogs under test follow one contract: every level edits its own copy and hands it up only on OK. A test of that contract needs both halves, because a dialog that wrote straight into its caller's record would still pass every check made after OK. The half that matters here is Cancel, and in the lines I am looking at it is covered unevenly.

The clearest gap is in DetailsAndCancelAtEachLevel. Its leading comment says that Cancel at any level drops the change, but openStorage takes only okStorage, okControl and okTypeSet. The answer for the rule dialog ends with an unconditional press of ui::kIdOk, and the comment on the lambda admits that the rule dialog is always accepted. So the outermost of the four levels, the one whose target is the real rule, is never cancelled in this test.

That level is worth its own case, because it differs from the other three. When an inner dialog is cancelled, nothing reaches the level above it. When the rule dialog is cancelled after three inner OKs, the new path has already travelled up to the copy that the rule dialog holds for the row, and only the last step is refused. If the Details handling worked on the rule's own type set instead of a copy, the present calls would not notice.

I solve this with one more parameter, okRule, on the existing lambda, with a default of true. The order of the flags already runs from the innermost dialog outwards, so the rule dialog belongs at the end, and the calls with four arguments keep their meaning. A separate test that opened the same four dialogs again would repeat all the nested answers for the sake of one differing button. The first answer has to capture by reference now, since it reads okRule.

For example, openStorage("D:\\Kept", true, true, true) accepts everything and expects D:\Kept with a changed flag of 1. The present lambda has no way to ask for the same run with the rule dialog cancelled. With the new argument, openStorage("D:\\Kept", true, true, true, false) must give C:\Store and 0, the same pair that the other cancelled runs expect.

The returned pair covers only the second type set. A cancelled rule dialog should not leave a mark on the rule either, because a raised flag would probably make the owning page treat an unchanged rule as edited. So when okRule is false the lambda also expects rule.changed and rule.type_sets_changed to add up to 0. I leave accepted runs out of that check, since they legitimately may raise those flags.

Adding a type set is a different route into the same contract. The test just before this one ends with OK, so an added set is seen only when it is meant to arrive. The dialog keeps its type-set copies in a list of its own and moves them into the target at OK, so an added set should disappear with the dialog on Cancel. The new case adds "Archives", reads the grid to prove that the row really is there, and then cancels. Without that look at the grid, an Add that did nothing would pass as well.

After that Cancel the rule must still hold two type sets, and the sum of its three change flags must be 0. I also check that DoModal returns ui::kIdCancel, so the case cannot quietly turn into an accepted run. The Enter Data answer clears the box for another entry, which keeps the chain at exactly two answers.

The file name list has two levels at which an accepted entry can still be dropped: the list dialog and the attachment control above it. The list test that exists ends by expecting "*.com" at the tail of the table after OK. The new test starts from "*.exe" alone, adds "*.com", and then cancels in one of the two dialogs while accepting the other. In both runs the record must keep a file_name_count of 1 with "*.exe" at the tail. If the list handed its grid back regardless of the button, the count would become 2 in the run named "list".

I write those two runs as a small table of cases with a name, so that a failure says which level leaked. I use a plain struct rather than a structured binding, because the answers capture the case by reference and capturing a structured binding in a lambda is not portable in C++17. The check that three answers ran guards against a run in which the list or the Enter Data dialog never opened, since the record would be unchanged then too.

The virus scan dialog is the last place. Its infectionRuleOut is documented as being read back at OK, and the lines before the new case choose entry 3 and expect "Strip" after OK. The new case makes the same choice and presses Cancel. I expect only that infectionRuleOut is not "Strip", because the contract says that the choice must not come out, while the exact value left in the member after Cancel is not something a caller should rely on. The page must still be alive for this, so the case stands before page.DestroyWindow().

None of these cases asks anything new of the dialogs; each states what their documented behaviour already promises. The calls in DetailsAndCancelAtEachLevel that leave out okRule still accept the rule dialog through the default. The cost is a few more modal runs, which is small next to the benefit of catching a dialog that edits its caller's data too early.

@@ -219,22 +219,44 @@
     EXPECT_EQ(rule.type_sets_changed, 1);
 }
 
+// An added set belongs to the dialog until OK, so Cancel drops it and leaves no mark on the rule.
+TEST(RavelinRuleTest, CancelDropsAnAddedTypeSet) {
+    RavelinRuleRecord rule = Rule();
+    int result = RunRule(
+        rule, {[](ui::Dialog& d) {
+                   Press(d, kAddId);  // answered by the next one
+                   // The row must be there before Cancel, or the checks below would prove nothing.
+                   EXPECT_EQ(ListRows(GridOf(d)),
+                             (std::vector<std::string>{"Pictures", "Programs", "Archives"}));
+                   Press(d, ui::kIdCancel);
+               },
+               [](ui::Dialog& e) {
+                   e.SetDlgItemText(enter_data::kEditIds[0], "Archives");
+                   e.CheckDlgButton(enter_data::kAnotherId, 0);
+                   Press(e, ui::kIdOk);
+               }});
+    EXPECT_EQ(result, ui::kIdCancel);
+    EXPECT_EQ(rule.type_sets.size(), 2u);
+    EXPECT_EQ(rule.changed + rule.type_sets_changed + rule.description_changed, 0);
+}
+
 // Details on the one selected row, down to the storage and file name dialogs:
 // OK at every level marks the set changed; Cancel at any level drops it.
 TEST(RavelinRuleTest, DetailsAndCancelAtEachLevel) {
     // Opens four dialogs one inside the other: rule, type set, attachment control, storage. Each
-    // flag chooses OK or Cancel for one of the three inner levels, while the rule dialog is always
-    // accepted. The result is the second set's path and its changed flag.
-    auto openStorage = [](const char* path, bool okStorage, bool okControl, bool okTypeSet) {
+    // flag chooses OK or Cancel for one level, from the innermost outwards; the rule dialog is
+    // accepted unless okRule is false. The result is the second set's path and its changed flag.
+    auto openStorage = [](const char* path, bool okStorage, bool okControl, bool okTypeSet,
+                          bool okRule = true) {
         RavelinRuleRecord rule = Rule();
         int changed = 0;
         RunRule(rule,
-                {[](ui::Dialog& d) {
+                {[&](ui::Dialog& d) {
                      SelectRow(GridOf(d), 2);
                      Press(d, kDetailsId);
-                     // Reached only when the three inner dialogs have closed, so this OK commits
-                     // whatever they passed up.
-                     Press(d, ui::kIdOk);
+                     // Reached only when the three inner dialogs have closed, so OK here commits
+                     // whatever they passed up, and Cancel drops it.
+                     Press(d, okRule ? ui::kIdOk : ui::kIdCancel);
                  },
                  [&](ui::Dialog& t) {
                      EXPECT_FALSE(t.GetDlgItem(kContentFilterId)->IsWindowEnabled());
@@ -253,6 +275,8 @@
                      Press(s, okStorage ? ui::kIdOk : ui::kIdCancel);
                  }},
                 &changed);
+        // A cancelled rule dialog must not mark the rule itself either.
+        if (!okRule) EXPECT_EQ(rule.changed + rule.type_sets_changed, 0);
         return std::make_pair(rule.type_sets[1]->storage_path, rule.type_sets[1]->changed);
     };
     // With OK at every level the new path reaches the record and the set is marked, giving
@@ -263,6 +287,9 @@
     EXPECT_EQ(openStorage("D:\\Kept", false, true, true), std::make_pair(std::string("C:\\Store"), 0));
     EXPECT_EQ(openStorage("D:\\Kept", true, false, true), std::make_pair(std::string("C:\\Store"), 0));
     EXPECT_EQ(openStorage("D:\\Kept", true, true, false), std::make_pair(std::string("C:\\Store"), 0));
+    // Cancel on the rule dialog drops a path that all three inner levels have accepted.
+    EXPECT_EQ(openStorage("D:\\Kept", true, true, true, false),
+              std::make_pair(std::string("C:\\Store"), 0));
     // Only the letter case of a path: not a change.
     EXPECT_EQ(openStorage("c:\\store", true, true, true), std::make_pair(std::string("c:\\store"), 0));
 }
@@ -326,6 +353,46 @@
     // it. A new entry goes to the end of the table.
     ASSERT_NE(set.file_names.GetTail(), nullptr);
     EXPECT_EQ(set.file_names.GetTail()->Column(0), "*.com");
+}
+
+// Cancel in the list, or in the attachment control above it, drops an entry that the Add loop has
+// already accepted.
+TEST(RavelinListTest, CancelInTheListOrTheControlDropsTheAddedEntry) {
+    testing::DialogsTestApp();
+    struct Case {
+        const char* name;
+        bool okList;
+        bool okControl;
+    };
+    for (const Case& c : std::vector<Case>{{"list", false, true}, {"control", true, false}}) {
+        RavelinTypeSetRecord set;
+        set.file_names.AddRow(std::vector<std::string>{"*.exe"});
+        set.file_name_count = 1;
+        CRavelinAttachmentControlDlg control(set, nullptr);
+        ui::ModalChain chain({
+            [&](ui::Dialog& a) {
+                Press(a, kFileNamesId);
+                Press(a, c.okControl ? ui::kIdOk : ui::kIdCancel);
+            },
+            [&](ui::Dialog& l) {
+                Press(l, kAddId);
+                EXPECT_EQ(ListRows(dynamic_cast<CRavelinListDlg&>(l).grid),
+                          (std::vector<std::string>{"*.exe", "*.com"})) << c.name;
+                Press(l, c.okList ? ui::kIdOk : ui::kIdCancel);
+            },
+            [](ui::Dialog& e) {
+                e.SetDlgItemText(enter_data::kEditIds[0], "*.com");
+                e.CheckDlgButton(enter_data::kAnotherId, 0);
+                Press(e, ui::kIdOk);
+            },
+        });
+        EXPECT_EQ(control.DoModal(), c.okControl ? ui::kIdOk : ui::kIdCancel) << c.name;
+        // An unopened dialog would leave the record alone too, so all three must have run.
+        EXPECT_EQ(chain.Answered(), 3) << c.name;
+        EXPECT_EQ(set.file_name_count, 1) << c.name;
+        ASSERT_NE(set.file_names.GetTail(), nullptr) << c.name;
+        EXPECT_EQ(set.file_names.GetTail()->Column(0), "*.exe") << c.name;
+    }
 }
 
 TEST(RavelinVirusScanTest, TheStoredRuleIsPreselectedIgnoringCaseElseTheEmptyEntry) {
@@ -384,6 +451,15 @@
     }});
     EXPECT_EQ(dlg.DoModal(), ui::kIdOk);
     EXPECT_EQ(dlg.infectionRuleOut, "Strip");
+    // The same choice does not come out after Cancel.
+    CRavelinVirusScanDlg cancelled(&page.grid);
+    cancelled.infectionRuleIn = "Gone";
+    ui::ModalChain cancelChain({[](ui::Dialog& d) {
+        ui::SimulateChoose(*d.GetDlgItem(1167), 3);
+        Press(d, ui::kIdCancel);
+    }});
+    EXPECT_EQ(cancelled.DoModal(), ui::kIdCancel);
+    EXPECT_NE(cancelled.infectionRuleOut, "Strip");
     // The page was created without a modal loop, so nothing else ends its window before the object
     // goes out of scope.
     page.DestroyWindow();
